The tests for explain_error show a long custom reason being clipped and a long array being summarised, but not the longest reason or array that is still written out in full. Pin both limits to the exact character, so that an off-by-one slip is noticed.

Today the clipping check takes a reason far longer than 256 characters and expects reason.substr(0, 256) followed by "...". That fixes how much is kept, but not when clipping begins. If explain_error also clipped a reason of exactly 256 characters, it would append "..." to a text that had lost nothing, and this check would still pass. The array check has the same gap: it expects "found an array of 40 items" for a long array, and says nothing about an array that just fits.

I want a pair of inputs on either side of each limit, one character apart. For the reason, 256 letters must come back unchanged, and 257 letters must come back as the first 256 plus "...". Both use a null instance, as the existing check does, so no "found" part mixes with the clipping.

For the array, I could simply drop one item from the long one, but then the item count would change together with the text length, and a rule based on the count could pass unnoticed. Instead, both new arrays hold 39 items and differ only in the first number. "[10" followed by 38 times ",1" and "]" makes 3 + 76 + 1 = 80 characters, and the sentence must quote it whole between backticks. Starting with "[100" makes 81 characters, and the sentence must end in "found an array of 39 items". The quoted form relies on the JSON being written without spaces, so I build the input that way and reuse the same string in the expectation.

These cases only state the limits that the tests already rely on, so explain_error probably needs no change. I leave out a long reason combined with a non-null instance, because the clipping check says nothing about how those two parts combine. I also leave out long objects, since their summary wording would be a separate question.

@@ -69,6 +69,12 @@
   // first 256 are kept and "..." is added. The null instance adds no "found" part.
   EXPECT_EQ(explain_error(*error_at(ValidationErrorKind::custom("", reason), "/format", "null")),
             reason.substr(0, 256) + "...");
+  // Exactly 256 characters are kept whole; one more is enough to clip.
+  const std::string longest(256, 'm');
+  EXPECT_EQ(explain_error(*error_at(ValidationErrorKind::custom("", longest), "", "null")),
+            longest);
+  EXPECT_EQ(explain_error(*error_at(ValidationErrorKind::custom("", longest + "m"), "", "null")),
+            longest + "...");
 }
 
 // The limit applies to the JSON text, quotes included: 78 letters make 80 characters and are
@@ -96,6 +102,16 @@
   items += "]";
   EXPECT_EQ(explain_error(*error_at(ValidationErrorKind::unique_items(), "", items)),
             "The value must be an array without repeats; found an array of 40 items");
+  // The length of the text decides, not the number of items. Both arrays below hold 39 items: with
+  // 10 in front the text has 80 characters and is quoted, with 100 it has 81 and is summarised.
+  std::string rest;
+  for (int i = 0; i < 38; ++i) rest += ",1";
+  rest += "]";
+  const std::string fitting = "[10" + rest;
+  EXPECT_EQ(explain_error(*error_at(ValidationErrorKind::unique_items(), "", fitting)),
+            "The value must be an array without repeats; found `" + fitting + "`");
+  EXPECT_EQ(explain_error(*error_at(ValidationErrorKind::unique_items(), "", "[100" + rest)),
+            "The value must be an array without repeats; found an array of 39 items");
 }
 
 TEST(DescribeExpected, Phrases) {
